The router promises that a touch stays with the target it began on, but this breaks when a handler acts in the middle of a touch. If a button leaves the chrome while a finger holds it, its recognisers lose the clock, and they are not reset when the finger lifts. If a handler calls back into the router, a button can report two endings for one touch, and recognisers can receive a touch that is already over. Recognisers on a held button should keep working until the lift, recognisers should not be handed an older time after such a call, and each button touch should close with one action.

The router binds a touch to its target when the touch begins, and the binding holds a shared reference so that a view survives until the touch is over. The code already expects handlers to interfere: it loops over copies and finds bindings again by id. Looking at what those copies do, I see that they protect memory but not behaviour. A handler that acts mid-touch can still leave a button or a recogniser in a wrong state.

The first problem is a view that leaves the tree. allRecognizers() gathers the router's own recognisers and those found by walking chromeRoot_, and nothing else. advanceTime() and settle() both rely on that list. A button that is taken out of the chrome while a finger holds it therefore still receives its touch events through the binding, but its recognisers get no clock, no resolution of failure requirements and no reset.

Take a button whose long press needs 0.5 seconds. The finger goes down at 10.0 and the touchDown handler removes the button from the chrome. At update(10.5) the present list lacks the long press, so its advanceTime() is not called and the press does not come due in that step. With bound views included in the list, the same update reaches the recogniser, it recognises, and cancelRecognisedButtonTouches() sends touchCancel. The later lift then sends no further action.

I considered cancelling the touch as soon as its view leaves the tree. That would contradict the router's contract, which says that a touch on a chrome element stays with that element for its whole life, and the code keeps the view alive for exactly that reason. Following the bound view's recognisers is the smaller step and agrees with that rule. Only the view's own recognisers matter, because delivery to a button uses button.gestureRecognizers() and not those of its children.

The lift needs separate care. handleTouch() erases the binding before the closing settle(), so a list built from bindings_ alone would miss the detached view at the moment its recognisers should return to possible. I keep the erase where it is, so that activeTouchCount() gives handlers in that settle the same answer as today, and I add the recognisers of the view from the local copy to the list that is settled. The loop that settles therefore has to accept a list, so it becomes a file-local function, and settle() passes allRecognizers() to it.

The second problem is the cancelled flag. cancelRecognisedButtonTouches() copies the binding, sets buttonTouchCancelled on the copy, sends touchCancel, and only afterwards writes the copy back. If the touchCancel handler calls update(), the nested call finds the flag still false in bindings_ while the recogniser is still in a recognised state. It sends touchCancel again, whose handler calls update() again, and the recursion has no end.

The cure is to pass the entry of bindings_ itself. std::map keeps references to an entry valid until that entry is erased, and cancelButtonTouchIfRecognised() sets the flag and takes its own shared reference to the view before it runs any handler. After sendActions() it does not use the binding again, so a handler may even erase the entry safely. The write-back then has no purpose, and in handleTouch() it is harmful, because it can overwrite a flag that a nested call has just set to true.

The third problem is work that continues for a finished touch. Suppose touch 7 begins on a button and the touchDown handler calls handleTouch() with a cancelled event for touch 7. The nested call sends touchCancel, clears the highlight and erases the binding. At present the outer call goes on and hands the began event to the button's recognisers. When the platform later reports the lift of touch 7, no binding exists, so the event is dropped and those recognisers keep a finger that is no longer there.

Under the new code deliverToButton() checks after touchDown whether the touch is still bound, and returns if it is not. deliverToRecognizers() makes the same check before each recogniser, because one recogniser's handler can end the touch while others are still waiting in the snapshot. This also covers the router's own recognisers on the AR view. Nothing is lost by stopping there, since the nested call has already delivered the ending to the recognisers of that target.

The closing action has a related gap. While touchUpInside runs, the binding still exists and its flag is false. A handler that cancels the same touch from there makes the button send touchCancel after touchUpInside. I set the flag in the entry before the closing action goes out, so any nested call finds the button's touch already closed. The name buttonTouchCancelled is slightly narrow for this use, but the meaning the code relies on is that the button sends nothing more. A second flag would have to be declared in the class and would carry the same information.

Time has the same kind of weakness. advanceTime() passes its own argument to each recogniser in the loop. If one recogniser's handler calls update() with a later time, all recognisers receive that later time, and then the remaining ones in the outer loop receive the older value. Passing now_ hands them the latest time known to the router. Without a nested call now_ equals the argument, so ordinary steps are unaffected.

Some limits are deliberate. Once the last finger has left a view outside the tree, the router stops following it, so a gesture that is still waiting between taps rests until the view comes back into the chrome. A handler that ends a touch and begins a new one with the same id inside a single call also stays ambiguous, because bindings are identified by id only. Neither case is worse than now, and solving the second would need a separate identity for each touch. I also have to check that the recognisers ignore an ending for a touch they never saw, which they probably do, since a recogniser that is switched on hears only touches that begin afterwards.

Ordinary touches must behave as before. On a release over the button that it still accepts, the answer is touchUpInside, otherwise touchUpOutside, with the same buttonTrackingMargin, and a recognised gesture still replaces either with touchCancel. The order of highlight and action also stays: the highlight is cleared first, then the action is sent. The public functions keep their signatures, so the synthesizer that calls update() and the code that uses hitTestChrome() are unaffected.

Tests should pin down the handler cases directly. One removes a held button, advances time past the long press and expects one recognition, one touchCancel and a recogniser back in possible after the lift. Another calls update() from touchCancel and expects the count to stay at one. A third cancels the touch from touchDown and expects the button's recogniser to have no touches, and a fourth cancels it from touchUpInside and expects no touchCancel. A nested update() with a later time, made from one recogniser's handler, would cover the clock.

@@ -3,8 +3,12 @@
  * own recognisers when the chrome is missed. The choice is kept in a binding per touch id until
  * the touch ends or is cancelled, so a finger that slides elsewhere keeps its target. Time
  * advances and recognisers settle before an event is delivered, and they settle again afterwards.
- * Handlers may change the tree, the recognisers or the bindings during a call, so the code works
- * on copies and looks bindings up again by id.
+ * Handlers may change the tree, the recognisers or the bindings during a call, also by calling
+ * back into the router. The code therefore loops over copies, looks bindings up again by id once a
+ * handler may have run, and stops delivering a touch that is over by then.
+ * The recognisers of a bound view take part in time and settling even while the view is outside
+ * the chrome tree. Whether a button's touch is closed is recorded in the entry of bindings_
+ * itself, so that nested calls see it too.
  */
 #include "GestureRouter.h"
 
@@ -31,6 +35,43 @@
 void collectViewRecognizers(const UIView& view, std::vector<std::shared_ptr<UIGestureRecognizer>>& out) {
     out.insert(out.end(), view.gestureRecognizers().begin(), view.gestureRecognizers().end());
     for (const auto& child : view.subviews()) collectViewRecognizers(*child, out);
+}
+
+// Adds those of the view's own recognisers that `out` lacks. Children are left out, because a
+// touch is delivered only to the recognisers of the view it is bound to.
+void appendMissingRecognizers(const UIView& view, std::vector<std::shared_ptr<UIGestureRecognizer>>& out) {
+    for (const auto& r : view.gestureRecognizers()) {
+        if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    }
+}
+
+// Takes a list that the caller owns, since handlers may change the live ones meanwhile.
+void settleRecognizers(const std::vector<std::shared_ptr<UIGestureRecognizer>>& all) {
+    for (int round = 0; round < maximumSettleRounds; ++round) {
+        bool moved = false;
+        // The call stands left of the || so that each recogniser is asked in the round; the other
+        // way round, the first change would skip the rest.
+        for (const auto& r : all) moved = r->resolveFailureRequirements() || moved;
+        if (!moved) break;
+    }
+    // Resetting waits until the rounds are over, so that requirements are resolved against states
+    // not yet cleared.
+    for (const auto& r : all) r->resetIfFinished();
+}
+
+// The tracking margin widens the area once the finger is down, so a small slip off the edge still
+// counts as over the button.
+bool isOverButton(const UIButton& button, Vector2 point) {
+    return buttonTouchAreaContains(button, point, GestureRouter::buttonTrackingMargin);
+}
+
+// The action that closes a button's touch when no recogniser has taken the touch over.
+ControlEvent closingEvent(const UIButton& button, const TouchEvent& event) {
+    if (event.phase == TouchPhase::cancelled) return ControlEvent::touchCancel;
+    // Acceptance is tested again because the button may have changed since the touch began; if it
+    // no longer accepts touches, a release over it counts as outside.
+    if (isOverButton(button, event.point) && acceptsTouches(button)) return ControlEvent::touchUpInside;
+    return ControlEvent::touchUpOutside;
 }
 
 }  // namespace
@@ -75,9 +116,12 @@
 std::vector<std::shared_ptr<UIGestureRecognizer>> GestureRouter::allRecognizers() const {
     // The copied shared pointers keep a recogniser alive even if a callback removes it while the
     // caller is looping. The router's own come first, then those of the chrome, parents before
-    // children.
+    // children, and last those of views that left the chrome while a finger holds them.
     std::vector<std::shared_ptr<UIGestureRecognizer>> all = recognizers_;
     if (chromeRoot_) collectViewRecognizers(*chromeRoot_, all);
+    for (const auto& [id, binding] : bindings_) {
+        if (binding.view) appendMissingRecognizers(*binding.view, all);
+    }
     return all;
 }
 
@@ -87,21 +131,13 @@
     if (hasTime_ && now < now_) return;  // time never runs back
     now_ = now;
     hasTime_ = true;
-    for (const auto& r : allRecognizers()) r->advanceTime(now);
+    // Passes now_ and not the argument: a handler may have advanced the router further by a nested
+    // call, and the recognisers still to come must not get the older time after that.
+    for (const auto& r : allRecognizers()) r->advanceTime(now_);
 }
 
 void GestureRouter::settle() {
-    const auto all = allRecognizers();
-    for (int round = 0; round < maximumSettleRounds; ++round) {
-        bool moved = false;
-        // The call stands left of the || so that each recogniser is asked in the round; the other
-        // way round, the first change would skip the rest.
-        for (const auto& r : all) moved = r->resolveFailureRequirements() || moved;
-        if (!moved) break;
-    }
-    // Resetting waits until the rounds are over, so that requirements are resolved against states
-    // not yet cleared.
-    for (const auto& r : all) r->resetIfFinished();
+    settleRecognizers(allRecognizers());
 }
 
 void GestureRouter::update(double now) {
@@ -115,6 +151,8 @@
     if (binding.buttonTouchCancelled || !binding.view || binding.view->kind() != ViewKind::button) return;
     const auto& recognizers = binding.view->gestureRecognizers();
     if (std::none_of(recognizers.begin(), recognizers.end(), [](const auto& r) { return hasRecognised(*r); })) return;
+    // Set before the handlers run, so that a nested call does not cancel again. The handlers may
+    // also erase the binding, which is therefore not used after sendActions.
     binding.buttonTouchCancelled = true;
     const auto keep = binding.view;
     auto& button = static_cast<UIButton&>(*keep);
@@ -129,13 +167,9 @@
     // iterators.
     for (const auto& [id, binding] : bindings_) ids.push_back(id);
     for (const auto id : ids) {
-        const auto it = bindings_.find(id);
-        if (it == bindings_.end()) continue;
-        Binding binding = it->second;
-        cancelButtonTouchIfRecognised(binding);
-        // Writes the flag back only if the touch is still bound, so a binding removed by a handler
-        // does not return.
-        if (auto again = bindings_.find(id); again != bindings_.end()) again->second = binding;
+        // Passes the entry itself and not a copy, so that a handler calling back into the router
+        // finds the flag already set.
+        if (const auto it = bindings_.find(id); it != bindings_.end()) cancelButtonTouchIfRecognised(it->second);
     }
 }
 
@@ -168,7 +202,8 @@
         return;  // began before anyone listened, or already over
     }
 
-    // Copy: handlers may end touches or change the tree.
+    // Copy: handlers may end touches or change the tree. It serves to choose the target and to keep
+    // the view alive; buttonTouchCancelled is read and set in the entry of bindings_.
     Binding binding = found->second;
     if (binding.modal) {
         // If the modal pointer is null by now, the touch is dropped and not passed to the views
@@ -183,12 +218,12 @@
     if (event.phase == TouchPhase::ended || event.phase == TouchPhase::cancelled) {
         // Erases by id, because a handler may have made the iterator found above invalid.
         bindings_.erase(event.touchId);
-    } else if (auto again = bindings_.find(event.touchId); again != bindings_.end()) {
-        // Stores the copy again so that buttonTouchCancelled carries over to the touch's next
-        // event.
-        again->second = binding;
-    }
-    settle();
+    }
+    // The binding may be gone by now, and the view may be outside the tree. Its recognisers are
+    // added here so that they settle and reset after the last event too.
+    auto settling = allRecognizers();
+    if (binding.view) appendMissingRecognizers(*binding.view, settling);
+    settleRecognizers(settling);
 }
 
 void GestureRouter::deliverToRecognizers(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers,
@@ -196,48 +231,50 @@
     // A recogniser's callback may add or remove recognisers, which would upset a loop over the
     // live list.
     const auto snapshot = recognizers;
-    for (const auto& r : snapshot) r->handleTouch(event);
+    for (const auto& r : snapshot) {
+        // A callback may also have ended this touch by a nested call. The recognisers were told of
+        // the end there, and a late event would leave them with a finger that never lifts.
+        if (!bindings_.contains(event.touchId)) return;
+        r->handleTouch(event);
+    }
 }
 
 void GestureRouter::deliverToButton(Binding& binding, UIButton& button, const TouchEvent& event) {
     const auto keep = binding.view;
     // Taken before touchDown runs, so a recogniser added by that handler does not see this event.
     const auto recognizers = button.gestureRecognizers();
-    // The tracking margin widens the area once the finger is down, so a small slip off the edge
-    // still counts as over the button.
-    const auto over = [&](Vector2 p) { return buttonTouchAreaContains(button, p, buttonTrackingMargin); };
     if (event.phase == TouchPhase::began) {
         button.setHighlighted(true);
         button.sendActions(ControlEvent::touchDown);
+        // A touchDown handler may have ended the touch; the recognisers must not begin it then.
+        if (!bindings_.contains(event.touchId)) return;
     }
     deliverToRecognizers(recognizers, event);
-    // Checked straight after delivery, ahead of the settle() that asks finished recognisers to
+    // A nested call that ended the touch has closed it for the button as well.
+    const auto delivered = bindings_.find(event.touchId);
+    if (delivered == bindings_.end()) return;
+    // Checked straight after delivery, ahead of the settling that asks finished recognisers to
     // reset. On the final event a recognised gesture thus replaces touchUpInside with touchCancel.
-    cancelButtonTouchIfRecognised(binding);
+    cancelButtonTouchIfRecognised(delivered->second);
     // Once cancelled, the touch still reaches the recognisers on later events, but the button
-    // sends nothing more for it.
-    if (binding.buttonTouchCancelled) return;
+    // sends nothing more for it. Looked up again, because a touchCancel handler may have erased it.
+    const auto live = bindings_.find(event.touchId);
+    if (live == bindings_.end() || live->second.buttonTouchCancelled) return;
 
     switch (event.phase) {
         case TouchPhase::began:
             break;
         case TouchPhase::moved:
-            button.setHighlighted(over(event.point));
+            button.setHighlighted(isOverButton(button, event.point));
             break;
         case TouchPhase::ended:
+        case TouchPhase::cancelled:
+            // The binding outlives the handlers of the closing action. Marking it first keeps a
+            // nested call from closing the button's touch a second time.
+            live->second.buttonTouchCancelled = true;
             button.setHighlighted(false);
-            // Acceptance is tested again because the button may have changed since the touch
-            // began; if it no longer accepts touches, a release over it counts as outside.
-            if (over(event.point) && acceptsTouches(button)) {
-                button.sendActions(ControlEvent::touchUpInside);
-            } else {
-                button.sendActions(ControlEvent::touchUpOutside);
-            }
+            button.sendActions(closingEvent(button, event));
             break;
-        case TouchPhase::cancelled:
-            button.setHighlighted(false);
-            button.sendActions(ControlEvent::touchCancel);
-            break;
     }
 }
 
